Searching items by name can leave out the item the user typed. When more items match than the search returns, the ones kept are simply the first by name. An item called "Pen" therefore disappears behind eight others such as "Ballpoint Pen" and "Gel Pen", even when the user types its whole name. When there are too many matches, the search should keep the closest ones: the whole name first, then names starting with the text, then names with a later word starting with it. Results should still come back in name order, and searches whose matches all fit should return what they do today.

searchByName asks for live items whose name contains the query, sorts them by name and id, and cuts the result at kSearchLimit, which is 8. The sort therefore does two jobs: it fixes the order of the answer, and it decides which rows survive the cut. The first job is fine. The second is wrong, because a name's place in the alphabet says nothing about how well it answers the query.

Take a catalogue with "Ballpoint Pen", "Brush Pen", "Drawing Pen", "Felt Pen", "Fountain Pen", "Gel Pen", "Ink Pen", "Marker Pen" and plain "Pen". A search for "pen" matches all nine names. Under the present statement the first eight by name come back and "Pen" is ninth, so it is dropped. The user cannot narrow the search any further, because the whole name is already typed. The command palette calls searchByName, so that item cannot be found there by its name.

The cut needs its own criterion. I rank each matching name by where the text stands: 0 when it is the whole name, 1 when the name starts with it, 2 when a later word starts with it, and 3 for any other position. Within one rank, name and id decide as they do now. In the example "Pen" gets rank 0 and the other eight get rank 2, so "Pen" stays with the first seven of the others, and "Marker Pen" is the one left out.

I do not want to return the rows in rank order, though. That would rearrange every search whose rank order differs from its name order, including those where nothing is cut, and a caller that shows the rows as they come would see a new order. So the inner query picks ids by rank, and the outer query selects those items sorted by name and id. With eight matches or fewer the inner query keeps all of them, and the answer equals today's. In the example the result runs from "Ballpoint Pen" to "Ink Pen" and ends with "Pen".

Raising kSearchLimit is the obvious alternative, but it only moves the problem: a larger catalogue again has enough earlier names to push the exact one out. It is also a public constant in the header, and the short list is presumably deliberate. Fetching every match and ranking in C++ would work, but it would build full Item records for rows that are then thrown away. SQLite can do the ranking while it sorts, and it has to sort the matches anyway.

The rank uses LIKE, just as the filter does, so both treat letter case alike: "pen" counts as the whole name of "Pen". With an equality test instead, a user typing in lower case would get the exact item at rank 1, level with every name that merely starts with the text. The patterns have to be escaped in the same way as the filter's. escapeLike from like_pattern.h does that, and each new LIKE carries the same ESCAPE clause. For the query "50%", the whole-name pattern holds an escaped percent sign, so it matches only a name that really is "50%" and does not act as a prefix pattern.

An empty query needs a check, because the filter then matches every live name. The prefix pattern becomes a lone "%", so every non-empty name gets rank 1, and name and id decide the cut as they do today. The word pattern looks for a space before the text, so "Ball-pen" gets rank 3 for "pen". That is acceptable, since a rank only matters when there are too many matches, and rank 3 is still a match.

The order of the bound values matters, because all the placeholders are plain question marks. The filter's pattern comes first, then the three rank patterns in the order of the CASE branches, then the limit. I keep the three patterns in a small struct declared in that same order and put the CASE text in a function next to it, so that the pairing can be checked in one spot. Both go into an anonymous namespace, so the header stays as it is. The outer query needs no deleted_at condition of its own, since the inner query yields only live ids within the same statement.

The file's opening comment should also say what the search does when it cuts, because the choice of rows is now a rule of its own. The comment inside searchByName has to explain why there are two sorts; otherwise someone may later fold them into one and bring the problem back.

A test should insert the nine pens, search for "pen", and expect eight rows in name order, with "Pen" present and "Marker Pen" absent. A second test should use fewer than nine matches of mixed closeness and expect plain name order, which pins the unchanged case. A third could crowd out a name that merely starts with the text, using names that hold it inside a word, and a query containing "%" or "_" would cover the escaping of the rank patterns.

@@ -2,7 +2,8 @@
  * Reads and writes the catalogue's items, with deletion in two stages: a soft delete hides an
  * item, which can then be restored or, when nothing refers to it, purged. Restoring has a rule of
  * its own, since a live item may have taken the barcode while this one was hidden. The lists and
- * searches see live rows only.
+ * searches see live rows only. A name search returns a few items at most: when more match, it keeps
+ * the closest matches, and it returns what it keeps in name order.
  */
 #include "items/items_dao.h"
 
@@ -13,6 +14,38 @@
 #include "shared/clock.h"
 
 namespace tarsin {
+
+namespace {
+
+// The LIKE patterns that tell a close match of a name from a loose one. The user's text is
+// escaped, so a "%" or "_" in it matches only itself; the "%" signs added here are the only
+// wildcards.
+struct CloseNamePatterns
+{
+    QString wholeName;
+    QString nameStart;
+    QString wordStart; // the start of a word after the first
+
+    explicit CloseNamePatterns(const QString &query)
+        : wholeName(escapeLike(query))
+        , nameStart(wholeName + QStringLiteral("%"))
+        , wordStart(QStringLiteral("% ") + nameStart)
+    {
+    }
+};
+
+// Ranks a matching name, closest first: 0 when the text is the whole name, 1 when the name starts
+// with it, 2 when a later word does, 3 when it stands anywhere else. The three placeholders take
+// the patterns above in the order of their declaration.
+QString closenessSql()
+{
+    return QStringLiteral("CASE WHEN name LIKE ? ESCAPE '\\' THEN 0 "
+                          "WHEN name LIKE ? ESCAPE '\\' THEN 1 "
+                          "WHEN name LIKE ? ESCAPE '\\' THEN 2 "
+                          "ELSE 3 END");
+}
+
+} // namespace
 
 QString ItemRestoreResult::message() const
 {
@@ -124,13 +157,22 @@
 
 std::vector<Item> ItemsDao::searchByName(const QString &query)
 {
-    // The ESCAPE clause must match the escaping done by likeContaining; the C++ '\\' reaches SQL
-    // as one backslash. The id settles ties between equal names, so the cut at kSearchLimit is
-    // stable.
-    return connection().select<ItemsTable>(
-        QStringLiteral("SELECT * FROM items WHERE deleted_at IS NULL AND name LIKE ? ESCAPE '\\' "
-                       "ORDER BY name, id LIMIT ?"),
-        {likeContaining(query), kSearchLimit});
+    // The inner query decides which rows survive the cut at kSearchLimit. Sorted by name alone, an
+    // item called "Pen" would lose its place to eight like "Ballpoint Pen", though the user typed
+    // its whole name; so the closest matches go first there. The id settles ties between equal
+    // names, so the cut is stable.
+    // The outer query puts the kept rows in name order, whatever their closeness.
+    // Each ESCAPE clause must match the escaping done by likeContaining and escapeLike; the C++
+    // '\\' reaches SQL as one backslash.
+    const CloseNamePatterns patterns(query);
+    const QString sql =
+        QStringLiteral("SELECT * FROM items WHERE id IN ("
+                       "SELECT id FROM items WHERE deleted_at IS NULL AND name LIKE ? ESCAPE '\\' "
+                       "ORDER BY ") +
+        closenessSql() + QStringLiteral(", name, id LIMIT ?) ORDER BY name, id");
+    return connection().select<ItemsTable>(sql,
+                                           {likeContaining(query), patterns.wholeName,
+                                            patterns.nameStart, patterns.wordStart, kSearchLimit});
 }
 
 std::int64_t ItemsDao::countAllLinesOfItem(std::int64_t id)
